Rework the H.261 block decoders so that each one's handling of the DC and of the stream position can be read directly. Today the plain and reconstructing intra decodes and both inter decodes share one template. It is steered by a flag that inter blocks ignore, and the reconstructing intra decode scales its DC correctly only when that flag is set. It also tests every coefficient for position 0. This makes the error behaviour easy to break by accident. Coefficients, last index, status and stream position must stay exactly as they are for all four decoders, on success and on error.

The four H.261 decoders meet in decodeBlock, a template with an Intra parameter, a store functor and a runtime dcFirst flag. Its own comment admits that dcFirst has no effect when Intra is false. So the inter callers pass a meaningless false, and the intra callers pass a value whose consequences sit inside a function they do not control. I want to untangle that without changing any result.

The flag does more than its name says. With dcFirst set, the DC goes through store before the other codes are read. With it clear, the raw DC is written after them, and in addition a failed decode advances *ppStream by one byte. The name describes an order of writes, but the part a caller can notice is where the stream ends up after an error. Somebody tidying up the write order could easily lose the cursor rule.

The order itself makes no difference. In an intra block i starts at 0, and decodeCodes adds run + 1 before it stores, so the first code lands at scan index 1 or later. Both the raster and the zigzag scan map only index 0 to raster position 0, so nothing in the loop overwrites the DC. Writing it before or after the loop gives the same block, and that leaves the cursor and whether the DC passes through store as the only real differences the flag makes inside the template.

The second awkward spot is the lambda in zoriReconstructCoeffsIntra_H261_1u16s. It receives the DC and the ordinary levels through the same call and separates them by testing pos == 0. That test runs for every coefficient although it can succeed once at most. Its comment also says that it relies on decodeBlock being called with dcFirst set. If the flag were false, the raw DC would be written instead of the scaled one, and the compiler would have nothing to say about it.

My approach is to let each intra decoder deal with its own DC in straight-line code and to share only what is really common. That is the run/level loop in decodeCodes, plus the opening of an inter block, which the plain and reconstructing forms treat identically. The inter opening becomes decodeInterBlock, and it needs no Intra parameter and no flag.

The functor can then shrink to a conversion from a decoded level to an int16_t. decodeCodes does the write to pCoeffs[scan[i]] itself, so the functor no longer needs the block pointer or the position. AsDecoded returns the level unchanged and AsDequantised calls h263::dequantLevel. Neither of them ever sees an intra DC, so the position test has no reason to exist.

I considered keeping one shared intra function and replacing the flag with a clearer enum for the cursor rule. It would still need a second switch, because the reconstructing decoder clears the block before the DC is checked, while the plain one clears it only after a valid DC. Two switches for two callers is more machinery than writing both openings out. The price is that the three lines handling a forbidden DC appear twice, which I accept.

For the cursor, decodeCodes is the one place that knows the end of block has been reached, so it should move the caller's position there. It therefore takes ppStream and pBitOffset and calls r.position in the end-of-block branch, right after setting *pLastIndex. On an error it leaves them alone. That replaces the StatusOk tests that decodeBlock repeats after each call to decodeCodes.

The plain intra decoder then expresses its special rule by calling r.position once right after the DC and before any other code. After exactly eight bits this gives the same result as the present ++*ppStream. At offset 0 the first byte is used up, so the pointer moves by one and the offset stays 0. At offset 3 the reader has fetched two bytes and has five bits left, so the pointer again moves by one and the offset stays 3. If the remaining codes are good, the later call at end of block overwrites this position.

Take the bytes 0x32 0x80 at offset 0, which are a DC of 50 followed by the end-of-block code 10. Under the present lines the plain decoder stores 50 at position 0, sets the last index to 0 and leaves the cursor one byte on at offset 2. The reconstructing decoder gives 400 with the same cursor. With the new structure both results are the same; the 400 simply comes from 8 * dc in the function itself.

Now take 0x32 0x00 0x00, where the bits after the DC are no valid code. Today the plain decoder returns StatusBitstreamError with 50 stored, a last index of 0 and the pointer one byte on. The reconstructing decoder returns the same status and last index with 400 stored, but its pointer does not move. The new lines keep that asymmetry, and it is now visible: one function calls r.position after the DC and the other does not.

The DC byte 0xFF needs a check because the lambda has a separate branch for it. readIntraDc turns it into 128, and the lambda then yields 1024, where other values yield 8 * level. Since 8 * 128 is 1024 anyway, the branch is redundant and a single multiplication covers both. A forbidden DC still sets *pLastIndex to -1 and leaves the cursor alone. The plain decoder also leaves the block as it was, while the reconstructing one leaves it zeroed.

Inter blocks keep their behaviour as well. A leading 1 is still a two-bit coefficient of plus or minus 1 at position 0, and it still goes through the same conversion as every other level, so the reconstructing form dequantises it. With a leading 0, i stays -1 and the first run counts from position 0. The exported signatures and the two ownzori decode functions keep their names and parameters. The comment at the top of the file describes the path through decodeBlock and the store functor, so it has to be rewritten too.

The tests and the fuzz target already call all four exported decoders, so they should keep compiling and passing untouched. What a test should pin down is the error state, because that is where this rework could go wrong unnoticed. I would check a bad code after a valid DC and a forbidden DC of 0x00 or 0x80, for both intra decoders and at a nonzero bit offset. Each case should compare the pointer, the offset, the last index and the whole block, starting from a block filled with a nonzero pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bit codes of one 64-coefficient H.261 block; the reconstruct calls also
- * dequantise levels as they are decoded. The exported calls check their arguments and hand over to
- * decodeBlock or the encoder. decodeBlock deals with the DC or first coefficient, then decodeCodes
- * runs the shared run/level loop, and the store functor decides what lands in the block. The byte
+ * dequantise levels as they are decoded. The exported calls check their arguments first. Each intra
+ * decoder then reads and stores its own DC, and both inter decoders take the first coefficient in
+ * decodeInterBlock. All of them end in decodeCodes, the shared run/level loop, whose convert functor
+ * turns a level into the value that lands in the block; it is never given an intra DC. The byte
  * pointer and bit offset carry the stream position between calls. A successful decode moves them
  * past the end-of-block code; a failed one leaves them, except that a plain intra decode with a
  * valid DC steps over that byte.
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Reads codes until end of block, storing each level through store(raster
-// position, level) at scan index i + run + 1. On an error *pLastIndex keeps
-// the index of the last coefficient stored; the reader's position is the
-// caller's to drop.
-template <class Store>
-ZorStatus decodeCodes(ByteReader& r, int16_t* pCoeffs, int32_t* pLastIndex, int32_t i, const uint8_t* scan,
-                      const Store& store) {
+// Reads codes until end of block, storing convert(level) at scan index
+// i + run + 1, where i is the index of the last coefficient already stored
+// (-1 for none). End of block moves *ppStream and *pBitOffset past its code.
+// On an error both stay as the caller left them, and *pLastIndex keeps the
+// index of the last coefficient stored.
+template <class Convert>
+ZorStatus decodeCodes(ByteReader& r, uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
+                      int32_t* pLastIndex, int32_t i, const uint8_t* scan, const Convert& convert) {
   for (;;) {
     // The longest table word is 13 bits plus its sign, so 14 bits hold any table code whole;
     // nothing is consumed until the length is known.
@@ -48,6 +50,7 @@
       r.skip(e.length);
       if (e.run1 == kEndOfBlockRun1) {
         *pLastIndex = i;
+        r.position(ppStream, pBitOffset);
         return StatusOk;
       }
       run = e.run1 - 1;
@@ -59,21 +62,24 @@
     // reports the last stored index: i = 60 with run 3 would reach 64 and is refused.
     if (i + run + 1 > 63) break;
     i += run + 1;
-    store(pCoeffs, scan[i], level);
+    pCoeffs[scan[i]] = convert(level);
   }
   *pLastIndex = i;
   return StatusBitstreamError;
 }
 
-struct LevelStore {
-  void operator()(int16_t* c, int pos, int32_t level) const { c[pos] = int16_t(level); }
+// Conversions for decodeCodes. The plain decoders keep each level as it was coded.
+struct AsDecoded {
+  int16_t operator()(int32_t level) const { return int16_t(level); }
 };
 // Dequantises each level on its way into the block, so no second pass over the coefficients is
 // needed.
-struct DequantStore {
+struct AsDequantised {
   h263::InvQuantParams p;
-  void operator()(int16_t* c, int pos, int32_t level) const { c[pos] = h263::dequantLevel(level, p); }
+  int16_t operator()(int32_t level) const { return h263::dequantLevel(level, p); }
 };
+
+void clearBlock(int16_t* pCoeffs) { std::memset(pCoeffs, 0, 64 * sizeof(int16_t)); }
 
 // The 8-bit INTRADC: 0x00 and 0x80 are forbidden, 0xFF stands for 128.
 bool readIntraDc(ByteReader& r, int32_t* value) {
@@ -97,54 +103,43 @@
 
 }  // namespace
 
-// The stream position lives in a local reader and is copied back only on success. With dcFirst the
-// DC passes through store before the other coefficients; without it the raw DC is written after
-// them. A forbidden DC returns before this function clears the block. dcFirst has no effect when
-// Intra is false.
-template <bool Intra, class Store>
-ZorStatus decodeBlock(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastIndex,
-                      const uint8_t* scan, const Store& store, bool dcFirst) {
+// An inter block, plain or dequantised as convert says. The stream position lives in a local reader
+// and reaches the caller only at end of block.
+template <class Convert>
+ZorStatus decodeInterBlock(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastIndex,
+                           const uint8_t* scan, const Convert& convert) {
   ByteReader r(*ppStream, *pBitOffset);
+  clearBlock(pCoeffs);
   int32_t i = -1;
-  if (Intra) {
-    int32_t dc;
-    if (!readIntraDc(r, &dc)) {
-      *pLastIndex = -1;
-      return StatusBitstreamError;
-    }
-    std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
-    i = 0;
-    if (dcFirst) store(pCoeffs, 0, dc);
-    const ZorStatus s = decodeCodes(r, pCoeffs, pLastIndex, i, scan, store);
-    if (!dcFirst) {
-      pCoeffs[0] = int16_t(dc);
-      // Adding one byte and keeping the bit offset equals the eight DC bits, whatever the
-      // alignment.
-      if (s != StatusOk) ++*ppStream;  // the DC byte stays read
-    }
-    if (s == StatusOk) r.position(ppStream, pBitOffset);
-    return s;
-  }
-  std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
   // An inter block cannot open with end of block, so a leading 1 is free to mean a two-bit
   // coefficient: 10 is +1 and 11 is -1. With a leading 0, i stays -1 and the first run counts from
   // position 0.
   if (r.peek(1)) {  // first coefficient 1s: level +-1 at position 0
-    store(pCoeffs, 0, r.read(2) & 1 ? -1 : 1);
+    pCoeffs[0] = convert(r.read(2) & 1 ? -1 : 1);
     i = 0;
   }
-  const ZorStatus s = decodeCodes(r, pCoeffs, pLastIndex, i, scan, store);
-  if (s == StatusOk) r.position(ppStream, pBitOffset);
-  return s;
-}
-
+  return decodeCodes(r, ppStream, pBitOffset, pCoeffs, pLastIndex, i, scan, convert);
+}
+
+// A forbidden DC leaves the block and the stream position as they were.
 ZorStatus ownzoriDecodeCoeffsIntra_H261_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
                                               int32_t* pLastIndex, const uint8_t* scan) {
-  return decodeBlock<true>(ppStream, pBitOffset, pCoeffs, pLastIndex, scan, LevelStore{}, false);
+  ByteReader r(*ppStream, *pBitOffset);
+  int32_t dc;
+  if (!readIntraDc(r, &dc)) {
+    *pLastIndex = -1;
+    return StatusBitstreamError;
+  }
+  clearBlock(pCoeffs);
+  pCoeffs[0] = int16_t(dc);
+  // The DC byte stays read even when a later code is bad, so the position moves past it before
+  // decodeCodes starts.
+  r.position(ppStream, pBitOffset);
+  return decodeCodes(r, ppStream, pBitOffset, pCoeffs, pLastIndex, 0, scan, AsDecoded{});
 }
 ZorStatus ownzoriDecodeCoeffsInter_H261_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
                                               int32_t* pLastIndex, const uint8_t* scan) {
-  return decodeBlock<false>(ppStream, pBitOffset, pCoeffs, pLastIndex, scan, LevelStore{}, false);
+  return decodeInterBlock(ppStream, pBitOffset, pCoeffs, pLastIndex, scan, AsDecoded{});
 }
 
 // nonzeroCount ends the scan early, so trailing zeros cost no codes. In intra blocks the DC counts
@@ -226,15 +221,20 @@
                                                           int32_t* pLastIndex, int32_t QP) {
   ZORVC_TRY(checkDecode(ppStream, pBitOffset, pCoeffs, pLastIndex));
   if (QP < 1 || QP > 31) return StatusBadQuantiser;
-  // The block is cleared before the DC is checked.
-  std::memset(pCoeffs, 0, 64 * sizeof(int16_t));
-  const h263::InvQuantParams p = reconParams(QP);
+  // The block is cleared before the DC is checked, so a forbidden DC leaves it all zero.
+  clearBlock(pCoeffs);
+  ByteReader r(*ppStream, *pBitOffset);
+  int32_t dc;
+  if (!readIntraDc(r, &dc)) {
+    *pLastIndex = -1;
+    return StatusBitstreamError;
+  }
   // The DC is scaled by 8 instead of going through the quantiser: 50 becomes 400, and the byte
-  // 0xFF, read as 128, becomes 1024. This relies on decodeBlock being called with dcFirst set.
-  auto store = [&p](int16_t* c, int pos, int32_t level) {
-    c[pos] = pos == 0 ? int16_t(level == 128 ? 1024 : 8 * level) : h263::dequantLevel(level, p);
-  };
-  return decodeBlock<true>(ppStream, pBitOffset, pCoeffs, pLastIndex, ZigzagScanTable, store, true);
+  // 0xFF, read as 128, becomes 1024.
+  pCoeffs[0] = int16_t(8 * dc);
+  // Unlike the plain decoder, a bad code after the DC leaves the stream position unmoved.
+  return decodeCodes(r, ppStream, pBitOffset, pCoeffs, pLastIndex, 0, ZigzagScanTable,
+                     AsDequantised{reconParams(QP)});
 }
 
 ZORVC_API ZorStatus zoriReconstructCoeffsInter_H261_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
@@ -243,8 +243,7 @@
   if (QP < 1 || QP > 31) return StatusBadQuantiser;
   // Position 0 gets no special treatment here: the short first coefficient is dequantised like the
   // rest.
-  return decodeBlock<false>(ppStream, pBitOffset, pCoeffs, pLastIndex, ZigzagScanTable, DequantStore{reconParams(QP)},
-                            false);
+  return decodeInterBlock(ppStream, pBitOffset, pCoeffs, pLastIndex, ZigzagScanTable, AsDequantised{reconParams(QP)});
 }
 
 ZORVC_API ZorStatus zoriEncodeCoeffsIntra_H261_16s1u(const int16_t* pCoeffs, uint8_t** ppStream, int32_t* pBitOffset,
